The batch pipeline tests should show that a refused command leaves its files alone, but they check this unevenly. Some refusals compare the project file or look for one unwanted output, while others check only the exit status and the message. A run that rewrites a two-point project, or leaves a file behind after a bad scale, would pass. For each refusal tested here, the test's working directory should be the same after the run as before it, and a failure should name the files that differ. A refused boundary run with its own output path should be covered too.

The refusal tests make two promises: the tool prints the editor's text, and it writes nothing. The first promise is checked for each refused run through `r.err.find` or `r.err.rfind`. The second is checked by hand, differently from one run to the next, and in several places it is not checked at all. I want the second promise to be as routine as the first.

The three missing-boundary runs of `tin` compare `slurp(project)` with a copy taken earlier, so a rewritten project would be noticed there. A few lines further down, `boundary` and `tin` are refused on `small.json`, which holds two points. Those runs check the status and the message only. The name of the test says that refusals write nothing, yet nothing looks at `small.json` after either of them.

The bad-input test has the same unevenness. The garbage project is compared byte for byte, and `e.json` must not exist after the import of an empty point file. The imports with `--scale 1,000` and `--name ../escape` both name `x.json` as their output, but no check asks whether `x.json` is there afterwards. The drawing read as text names `t.json`, and that is not asked about either.

Even the runs that do check look at a single path chosen in advance. A leftover temporary file beside the project would go unseen, because no test knows its name. That matters for this program: `save_project_file` writes through a temporary file in the target's folder and promises that none is left after a failure. A test that looks only at the expected name cannot notice a break of that promise.

So the question each refusal should answer is whether the whole working directory is as it was. I take a snapshot of `dir` before the run, take another after it, and compare them. The snapshot maps each relative name to the bytes of the file. Folders are entered with an empty text, so a stray empty folder counts as a difference too, and the recursive walk covers anything placed deeper.

I considered repeating the present pattern instead, with one more `slurp` comparison or `fs::exists` check after each run that lacks one. It would close the gaps I can name today, but each new refusal would again depend on its author remembering the right path. It would also still miss files with unexpected names. One helper that runs the command and makes the common checks is shorter at the point of use and harder to forget.

The helper, `run_refused`, takes the arguments and the expected text. It requires status 1, the text somewhere in `err`, and no difference between the two snapshots. Each of these checks prints the arguments, because a failure is now reported at a line inside the fixture and the reader needs to know which command was running. It returns the `BatchRun`, since the collinear test also needs to examine how the error output begins.

Handing the two maps straight to `EXPECT_EQ` would be simpler, but a failure would then print the contents of project files, some of them with 400 points, and the garbage file holds bytes that are not text. I prefer a small `differences` function that gives one line per name, starting with "removed", "changed" or "added". An empty result means the snapshots agree, so the check is a comparison with an empty string, and a failure message is just a short list of names.

Take the import with `--scale 1,000` and suppose the tool created `x.json` before it refused the number. Under the present checks, status 1 and the text about the scale are enough, so the test passes. With the snapshots, the map before the run has no `x.json` and the map after it has one. `differences` then returns "added x.json" and a line end, and the test fails with that name in the message.

The second example is `tin` on `small.json`. If the refused run saved the project again with a new modification date, the present test would still pass, since it reads only `r.status` and `r.err`. With the snapshots, the name is in both maps but the bytes are not equal, so the result is "changed small.json". For a tool that refuses properly, both examples give an empty string and pass.

The snapshots must not pick up noise from the test machinery itself. `run_batch` sends the output streams to a folder of its own under the temporary directory and removes that folder before it returns, so it does not write into `dir`. Each snapshot pair surrounds exactly one command. Input files written earlier, such as `two.txt` or `garbage.json`, are therefore in both maps and cancel out.

One check has to stay as it is. The name `../escape` would lead to the parent of `dir`, and a snapshot of `dir` does not reach there. The explicit test that `escape.json` does not exist in the parent folder therefore keeps its purpose. The other comparisons and existence checks for refused runs are contained in the snapshot comparison, so I let the helper make them instead of stating them twice. The collinear test also keeps its prefix test, because the helper accepts the text anywhere in the output.

I also want one case that no present check covers: a refused `boundary` run with `-o`. On the two-point project it should give the same message about the minimum of three points, and it should create no output file. The two-point test already has the input at hand, so the case costs one more call with `ring.json` as the output. It would catch a tool that opened its output before it had checked the points.

All of this should pass with the program as it stands. The refused saves go through a writer that promises to leave the old file untouched, and the empty import is already required not to create its output. That a refused scale happens before any writing is probably so, and the new check will now confirm it. The only new header is `<map>`; the file reading comes from `slurp`, and the expected texts and the languages asked for stay exactly the same.

@@ -1,6 +1,7 @@
 // korvel-batch end to end: import, boundary, tin and info on the shipped
 // sample, the editor's messages for refusals, and files left untouched by a
 // failing command.
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -35,6 +36,40 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next run_batch reads it. Binary mode keeps the bytes as given.
     void write(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+
+    // The bytes of each file under dir by its relative name; a folder is listed with an empty text.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            found[e.path().lexically_relative(dir).string()] = e.is_directory() ? "" : slurp(e.path());
+        return found;
+    }
+    // One line per name on which two snapshots disagree, empty when they agree. Only names are
+    // given, because the bytes of a project file are too long for a test message.
+    static std::string differences(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                lines += "removed " + name + "\n";
+            else if (it->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+        return lines;
+    }
+    // Runs a command that has to be refused: status 1, the expected text in the error output, and
+    // everything under dir as it was before the run.
+    BatchRun run_refused(const std::string& args, const std::string& expected) const {
+        const Contents before = contents();
+        BatchRun r = run_batch(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(differences(before, contents()), "") << args;
+        return r;
+    }
 };
 
 // The date lines are the only part of a project file that depends on the clock.
@@ -150,9 +185,7 @@
 TEST_F(BatchPipeline, RefusalsPrintTheEditorsTextsAndWriteNothing) {
     fs::path project = dir / "p.json";
     ASSERT_EQ(run_batch("import " + q(kSample) + " -o " + q(project)).status, 0);
-    // The project holds 400 points and no boundary, so the boundary is what tin lacks. The
-    // snapshot shows whether a refused run rewrote the file.
-    const std::string before = slurp(project);
+    // The project holds 400 points and no boundary, so the boundary is what tin lacks.
     struct Case {
         std::string args, expected;
     };
@@ -163,26 +196,20 @@
         {"tin " + q(project) + " --lang en", "Create a boundary first"},
         {"tin " + q(project) + " --lang zh", "請先創建邊界"},
     };
-    for (const Case& c : cases) {
-        auto r = run_batch(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(slurp(project), before) << c.args;
-    }
+    for (const Case& c : cases) run_refused(c.args, c.expected);
 
     fs::path two = dir / "two.txt";
     // Two points are one short of the minimum of three, for the hull as well as for the TIN.
     write(two, "A 100 200 1\nB 110 210 2\n");
     fs::path small = dir / "small.json";
     ASSERT_EQ(run_batch("import " + q(two) + " -o " + q(small)).status, 0);
-    auto r = run_batch("boundary " + q(small) + " --hull --lang en");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not enough points to build boundary (min 3)"), std::string::npos) << r.err;
+    const std::string too_few = "Not enough points to build boundary (min 3)";
+    run_refused("boundary " + q(small) + " --hull --lang en", too_few);
+    // With an output of its own the refused run must not create that file either.
+    run_refused("boundary " + q(small) + " --hull --lang en -o " + q(dir / "ring.json"), too_few);
     // This project has no boundary either, yet the message about the number of points is expected:
     // that check has to come before the one for the boundary.
-    r = run_batch("tin " + q(small));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Недостаточно точек для построения TIN (минимум 3)"), std::string::npos) << r.err;
+    run_refused("tin " + q(small), "Недостаточно точек для построения TIN (минимум 3)");
 }
 
 TEST_F(BatchPipeline, OutputOptionLeavesTheInputUntouched) {
@@ -202,35 +229,25 @@
     // The length of 5 is needed because the text begins with a zero byte; without it the string
     // would end there and the file would be empty.
     write(garbage, std::string("\x00\x01\xff{{", 5));
-    auto r = run_batch("tin " + q(garbage));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Не удалось загрузить проект:"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(garbage), std::string("\x00\x01\xff{{", 5));
-
-    r = run_batch("info " + q(dir / "missing.json"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no such file"), std::string::npos);
+    run_refused("tin " + q(garbage), "Не удалось загрузить проект:");
+
+    run_refused("info " + q(dir / "missing.json"), "no such file");
 
     fs::path empty = dir / "empty.txt";
     // This file can be read but yields no points. Import must refuse it before it creates the
-    // output, which the last check of this group confirms.
+    // output; otherwise e.json would be named as added.
     write(empty, "# nothing here\n\n");
-    r = run_batch("import " + q(empty) + " -o " + q(dir / "e.json"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Не удалось загрузить точки из файла"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "e.json"));
+    run_refused("import " + q(empty) + " -o " + q(dir / "e.json"), "Не удалось загрузить точки из файла");
 
     // A number with a thousands comma is refused as a whole; reading just the leading 1 would set
     // a wrong scale without a word.
-    r = run_batch("import " + q(kSample) + " -o " + q(dir / "x.json") + " --scale 1,000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Масштаб съемки должен быть числом"), std::string::npos) << r.err;
-
-    r = run_batch("import " + q(kSample) + " -o " + q(dir / "x.json") + " --name ../escape");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Не удалось сохранить проект:"), std::string::npos) << r.err;
+    run_refused("import " + q(kSample) + " -o " + q(dir / "x.json") + " --scale 1,000",
+                "Масштаб съемки должен быть числом");
+
+    run_refused("import " + q(kSample) + " -o " + q(dir / "x.json") + " --name ../escape",
+                "Не удалось сохранить проект:");
     // From dir, the name ../escape leads to the parent folder, so that is where a stray file would
-    // appear.
+    // appear. run_refused looks only under dir, so this needs a check of its own.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
 }
 
@@ -248,19 +265,13 @@
     // All three drawings end in the same message, whatever is wrong inside them, and none may
     // leave a project file behind.
     for (const char* bad : {"flat_points.dxf", "truncated.dxf", "binary.dxf"}) {
-        r = run_batch("import " + q(data / bad) + " -o " + q(dir / "bad.json"));
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.err.find("Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z"),
-                  std::string::npos)
-            << bad << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "bad.json")) << bad;
+        run_refused("import " + q(data / bad) + " -o " + q(dir / "bad.json"),
+                    "Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z");
     }
     // The same drawing under a text name is read as text: no point lines in it.
     fs::path as_text = dir / "survey.txt";
     fs::copy_file(data / "survey_r2010.dxf", as_text);
-    r = run_batch("import " + q(as_text) + " -o " + q(dir / "t.json"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Не удалось загрузить точки из файла"), std::string::npos) << r.err;
+    run_refused("import " + q(as_text) + " -o " + q(dir / "t.json"), "Не удалось загрузить точки из файла");
 }
 
 TEST_F(BatchPipeline, CollinearPointsFailTheBuildWithTheEditorsError) {
@@ -270,11 +281,9 @@
     write(line, "A 0 0 1\nB 1 1 2\nC 2 2 3\nD 3 3 4\n");
     ASSERT_EQ(run_batch("import " + q(line) + " -o " + q(project)).status, 0);
     ASSERT_EQ(run_batch("boundary " + q(project) + " --hull").status, 0);  // the degenerate ring is made
-    const std::string before = slurp(project);
-    auto r = run_batch("tin " + q(project) + " --lang en");
-    EXPECT_EQ(r.status, 1);
+    const std::string expected = "Не удалось построить TIN: ";  // Russian in every language
+    auto r = run_refused("tin " + q(project) + " --lang en", expected);
     // With a start of 0, rfind can match only at the very beginning, so this is a prefix test; the
     // detail after the colon is left open.
-    EXPECT_EQ(r.err.rfind("Не удалось построить TIN: ", 0), 0u) << r.err;  // Russian in every language
-    EXPECT_EQ(slurp(project), before);
-}
+    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+}
